CategoryBench accepts several skill counts on its command line but measures just the last one and drops the others without a word. Someone who wants to know how assigning skills and deleting a category scale has to start the bench once per count and compare the output by hand.

Measure each count that is given, in the order given, with the full number of rounds. When there is more than one, finish with a summary of how the operations and both floors grow from one count to the next. A run with one count, or none, should print what it prints today.

The shared argument parser collects each positional argument into `arguments.sizes`, which is a vector that keeps the order of the command line. This bench then reduces that vector to one number: `n` is 2000 when the vector is empty and `arguments.sizes.back()` otherwise. The usage comment is honest about it, since it says `[N]`, but nothing tells the user at run time that the earlier counts are ignored.

Take `CategoryBench 500 1000 2000`. Under the present lines `sizes` holds 500, 1000 and 2000, `back()` answers 2000, and the round loop runs for 2000 skills only. The output looks like a normal run, so the user has to notice that 500 and 1000 never appear. Under the new lines the same command measures 500, then 1000, then 2000, each with its own rounds and its own median lines.

Running the counts is only half of the need. A batch operation is worth measuring at several sizes because one wants to see whether its cost per skill stays flat. A step that is quadratic in the number of skills can hide at a small count and dominate at a large one. The existing ratios compare an operation with a floor at one size, and they do not show that trend directly. So I also want a closing summary that gives, for each timing, the median, the time per skill and the growth from the previous count.

For growth I use the exponent k in time ~ N^k, which is the logarithm of the ratio of the times divided by the logarithm of the ratio of the counts. If 500 skills took 100 ms and 1000 took 200 ms, the exponent is 1.00 and the cost is linear. If 1000 took 400 ms instead, it is 2.00 and the cost is quadratic. A plain ratio of times would need the reader to divide by the ratio of the counts, and that is awkward when the counts do not simply double.

The two floors belong in the summary beside the two operations. Copying many small files need not scale linearly either, because the file system has its own costs. If the assign time has an exponent of 1.20 and the published floor has one close to it, the disk probably explains the growth. If the floor stays at 1.00, the service is the place to look. Without the floors the exponent of an operation alone could be blamed on the wrong thing.

As for structure, the obvious way is a second loop over the counts around the round loop in `main`. That would push the whole measuring body one level deeper, and it would leave `main` holding the parsing, the measuring and the reporting. I prefer to let the present body of `main` become `measureSize`, which takes the parent folder, the count and the number of rounds. The round loop keeps its indentation and its contents, and the four timing vectors stay local, so each count starts with empty ones. That last point matters, because samples of two sizes in one vector would make the medians meaningless.

The function has to hand back both its results and a possible failure. Today the loop returns 1 from `main` when `BenchFolders::make` answers nothing. `measureSize` returns a `std::optional<SizeMedians>`, it answers `std::nullopt` in that case, and `main` turns that into the same exit code 1. If the failure comes at a later count, the run stops there and the summary is not printed. The medians of the finished counts are already out by then, because I flush stdout after each count's median lines.

Some pairs of counts give no slope. When the same count is given twice, the logarithm of the ratio of the counts is zero, and the division would print an infinity or a NaN. A count of zero or a time that is not positive breaks the logarithms as well. `growthText` answers "-" for all of these, and the first row of each block also shows "-" because it has no predecessor. The time per skill divides by at least 1, so a count of zero does not divide by zero there.

Descending counts need no special care. For 1000 followed by 500, with 200 ms and 100 ms, both logarithms are negative and the quotient is still 1.00. I therefore keep the order of the command line and do not sort, so that the summary has the same order as the output above it and the user decides which counts are compared.

There is one consequence for odd input. The parser turns an argument with `toInt`, so a word that is not a number becomes 0. Today such a word goes unnoticed as long as a valid number follows it, whereas now it is measured as a count of 0 in its turn. I accept that, because it makes the typing error visible, and rejecting such arguments would be a matter for the shared parser and not for this bench.

The run also takes longer when several counts are given, since each one gets all of its rounds, 3 by default. That is the intended meaning: a median over fewer rounds for some of the counts would make the comparison between them unfair. `--rounds` still sets the number for anyone who wants a quick look.

Runs with one count keep their output. `CategoryBench 500` gives a `measured` vector with one element, the summary needs more than one, and so the two median lines remain the last thing printed. With no argument the list is the single count 2000, as before. Anything that reads those lines probably goes on working, and the usage comment has to change from `[N]` to `[N ...]` and mention the summary.

A check of this should pin down three things. With 500 and 1000 both `N=500` and `N=1000` median lines appear in that order, followed by four summary blocks with two rows each. With 500 alone no summary appears. With 500 given twice, the second row of each block shows "-" for growth. The times themselves depend on the machine, so I would assert nothing about them.

@@ -5,7 +5,9 @@
 // one syncfs. A second floor publishes the same bytes as the operation must: the
 // manifests written beside the ones they replace and the snapshots into stages, one
 // syncfs, all renamed into place on every core, one more syncfs.
-//   CategoryBench [N] [--dir parent-folder] [--rounds R]
+// Each N given is measured in turn, with all its rounds; after more than one, a
+// summary shows how the two operations and the two floors grow from each N to the next.
+//   CategoryBench [N ...] [--dir parent-folder] [--rounds R]
 
 #include "BenchSupport.h"
 #include "WorkspaceGenerator.h"
@@ -14,23 +16,61 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace oruven;
 using namespace oruven::bench;
 
-int main(int argc, char **argv)
+// The medians over the rounds of one number of skills, in ms.
+struct SizeMedians
 {
-    QCoreApplication app(argc, argv);
-    const BenchArguments arguments = parseBenchArguments(app.arguments(), 3);
-    const int n = arguments.sizes.empty() ? 2000 : arguments.sizes.back();
+    int skills = 0;
+    double assign = 0;
+    double remove = 0;
+    double plainFloor = 0;
+    double publishedFloor = 0;
+};
 
+// How a time grows between two numbers of skills: the exponent k of time ~ N^k, so 1
+// is linear and 2 quadratic; "-" when the two give no slope (the same N twice, or an
+// N or a time that is not positive).
+static std::string growthText(int fromSkills, double fromMs, int toSkills, double toMs)
+{
+    if (fromSkills <= 0 || toSkills <= 0 || fromSkills == toSkills || fromMs <= 0 || toMs <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::log(toMs / fromMs) / std::log(double(toSkills) / fromSkills));
+    return text;
+}
+
+// One of the timings across the numbers of skills, a line for each, in the order measured.
+static void printScaling(const char *name, const std::vector<SizeMedians> &measured, double SizeMedians::*time)
+{
+    std::printf("%s:\n", name);
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const int skills = measured[i].skills;
+        const double ms = measured[i].*time;
+        const std::string growth =
+            i == 0 ? std::string("-") : growthText(measured[i - 1].skills, measured[i - 1].*time, skills, ms);
+        std::printf("  N=%-7d %8.0f ms, %8.3f ms per skill, growth %s\n",
+                    skills, ms, ms / std::max(1, skills), growth.c_str());
+    }
+}
+
+// All the rounds for n skills, printed as they go; answers nothing when a round's
+// folders cannot be made.
+static std::optional<SizeMedians> measureSize(const QString &parent, int n, int rounds)
+{
     std::vector<double> assigns, deletes, copies, atomics;
-    for (int round = 0; round < arguments.rounds; ++round) {
-        const std::unique_ptr<BenchFolders> folders = BenchFolders::make(arguments.parent, QStringLiteral("category"));
+    for (int round = 0; round < rounds; ++round) {
+        const std::unique_ptr<BenchFolders> folders = BenchFolders::make(parent, QStringLiteral("category"));
         if (!folders)
-            return 1;
+            return std::nullopt;
         GeneratorOptions options;
         options.skills = n;
         options.claudeCopies = false;
@@ -129,5 +169,28 @@
     std::printf("N=%d: against the published floor (two syncfs, renames in place) median %.0f ms: assign ratio %.2f, "
                 "delete category ratio %.2f\n",
                 n, median(atomics), median(assigns) / median(atomics), median(deletes) / median(atomics));
+    std::fflush(stdout);
+    return SizeMedians{n, median(assigns), median(deletes), median(copies), median(atomics)};
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const BenchArguments arguments = parseBenchArguments(app.arguments(), 3);
+    const std::vector<int> sizes = arguments.sizes.empty() ? std::vector<int>{2000} : arguments.sizes;
+
+    std::vector<SizeMedians> measured;
+    for (const int n : sizes) {
+        const std::optional<SizeMedians> medians = measureSize(arguments.parent, n, arguments.rounds);
+        if (!medians)
+            return 1;
+        measured.push_back(*medians);
+    }
+    if (measured.size() > 1) {
+        printScaling("assign", measured, &SizeMedians::assign);
+        printScaling("delete category", measured, &SizeMedians::remove);
+        printScaling("all-core floor", measured, &SizeMedians::plainFloor);
+        printScaling("published floor", measured, &SizeMedians::publishedFloor);
+    }
     return 0;
 }
